A screen reader can step the picture slider up and down, but it finds no action for what Home and End do on the keyboard. Please offer "Minimum" and "Maximum" on the slider, each with its key and a short description, so that someone who works through the action list can reach either end in one go.

Also make unavailable controls ignore Qt's own set-focus action. Today that request is still passed on when only the surrounding channel panel is disabled, although such controls are meant to ignore actions. Existing action names, their order and their keys should stay as they are.

The slider's accessible side knows exactly two actions of its own. Its `actionNames` puts `increaseAction()` and `decreaseAction()` in front of whatever the base class lists, its `doAction` handles those two names, and its `keyBindingsForAction` answers "Up" and "Down" for them. The widget itself does more: with the focus, Home sets the minimum and End the maximum. Nothing in the action list tells a screen reader about that.

A client can get to the ends by another road, because the value interface offers `minimumValue`, `maximumValue` and `setCurrentValue`. That needs a tool that works with values, though. Someone who picks from a list of actions has only single steps, so a long range with a small increment means many repeated requests. This is why I want the two jumps in the list itself.

The second weakness is in the common base. `doAction` there runs `Act()` for the control's one action and passes every other name to `QAccessibleWidget::doAction`, and its comment says outright that `Usable` is not asked on this path. For the switch and the text button that is harmless, since their `Activate` does nothing on an unusable control. For Qt's set-focus action it is not, because as far as I know Qt checks only the widget's own enabled flag, and that flag can still be true inside a disabled `TChannelPanel`.

The declared behaviour is that controls which take no input ignore actions and values, so the set-focus request should stop in our code. The panel probably moves the focus out again afterwards, but I do not want to lean on that. A request that should be ignored is better never started.

The obvious small solution is to add two more branches to each of the slider's three overrides. That would work, but the shape is already awkward: a name has to be repeated in the list, in the dispatch and in the key lookup, and a description would add a fourth place. A mistake in one of them gives an action that is listed but does nothing, or one that works but reports no key.

So I prefer to let each control kind state its actions as a list of `TAccessibleAction`, where one entry holds the name, the keys, the description and the function to run. The base then answers all the questions Qt asks from that list. `Action()` and `Act()` go away, the switch and the text button return one entry each, and the slider returns four and no longer overrides the three action functions.

With a single `doAction` for these adapters, the usability check also has a single home. It comes first, before the control's own actions and before Qt's, so it covers set-focus as well. The slider loses its separate check around the steps, and the result for an unusable slider is the same as now: the value stays where it is. `setCurrentValue` has to keep its own check, because it does not go through `doAction`.

Take a usable slider with a range of 0 to 100, an increment of 5 and a value of 40. Under the present lines, `doAction("Minimum")` matches neither step name, falls through to Qt and leaves the value at 40, and the key lookup for that name also falls through to Qt. Under the new lines the same call asks `SetValue` for 0, and the key lookup answers "Home". "Maximum" asks for 100 and answers "End".

The steps keep their arithmetic. At 98 with an increment of 5, the increase action still asks `SetValue` for 103, and `SetValue` is declared to clamp and snap. The jumps pass `MinValue()` and `MaxValue()` through the same setter, so whatever snapping does to a maximum that is no whole number of increments applies here as well. A jump to an end where the slider already stands should raise no change, as `Change` is raised only when `Value` really changes.

Order matters to clients that address actions by index. The control's own names still come before Qt's, and on the slider increase and decrease keep the first two positions, with "Minimum" and "Maximum" after them. Qt's own entries therefore move back by two on the slider only. A container, which states no actions, gets an empty list in front of Qt's, which is Qt's list as it was.

I leave the listing of actions independent of usability. An unusable control still names its own actions today, and hiding them would make the list change under a client that has just read it. Ignoring the request is what has been promised, and that is what the check does.

Qt supplies descriptions for its standard action names but cannot know the two new ones, so `localizedActionDescription` needs an override that prefers the entry's own text. The entries for toggle, press and the steps leave that text empty, and the call then goes on to Qt. The new names and descriptions are plain English literals; if the program is translated anywhere, these strings still have to be checked against that. "Space" also stays the only key reported for toggle and press, although both controls react to Return, because changing reported keys of existing actions is a separate question.

Lifetime needs a moment of thought, since an action can raise a signal whose handler may do anything, even destroy the control. `Find` returns a copy of the entry, so the function being run belongs to the local variable in `doAction` and not to the adapter. After the call `doAction` returns at once without touching the adapter, just as it does now after `Act()`. The entries are built again for each query and capture only the control pointer, so no state of the control is copied.

A test should check that the slider lists "Minimum" and "Maximum" after the two steps, that each one moves the value to its end with one change event, and that the keys are "Home" and "End" with a description that is not empty. It should then disable the surrounding panel and see that neither jump changes the value and that set-focus does not give the slider the focus. For the switch and the text button, one check that toggle and press still work and still report "Space" is enough to cover the move to the list.

@@ -1,8 +1,8 @@
 /*
  * Puts an adapter between Qt's accessibility layer and the control kinds: a factory picks the
  * adapter by class name when Qt asks for one. A common base turns the control's usability into the
- * disabled state and offers one optional action, which the switch and the text button fill in; the
- * slider adds a numeric value with step actions. The adapters hold no copy of a control's state,
+ * disabled state and serves the actions that a kind lists: one for the switch and the text button,
+ * four for the slider, which adds a numeric value. The adapters hold no copy of a control's state,
  * so a query reads the widget as it is at that moment. News travels the other way through one
  * function, which hands an event to an optional hook and then to Qt.
  */
@@ -20,7 +20,17 @@
 
 namespace {
 
-// What every control kind shares: unavailable while it takes no input.
+// One action of a control, with all that Qt may ask about it.
+struct TAccessibleAction {
+  QString Name;
+  QStringList Keys;
+  // Empty for the names that Qt knows, as it has its own words for them.
+  QString Description;
+  std::function<void()> Do;
+};
+
+// What every control kind shares: unavailable while it takes no input, and the handling of the
+// actions that the kind lists.
 class TAccessibleControl : public QAccessibleWidget {
 public:
   TAccessibleControl(TControl* control, QAccessible::Role role)
@@ -41,35 +51,54 @@
   }
 
   QStringList actionNames() const override {
-    QStringList names = QAccessibleWidget::actionNames();
-    // An empty name means the control has no action of its own, and the list stays as Qt built it.
-    if (!Action().isEmpty()) {
-      names.prepend(Action());
-    }
-    return names;
-  }
-
-  // Usable is not asked on this path; how an unavailable control reacts is up to whatever Act
-  // calls.
+    // The control's own actions come first; without any, the list stays as Qt built it.
+    QStringList names;
+    const QList<TAccessibleAction> actions = Actions();
+    for (const TAccessibleAction& action : actions) {
+      names.append(action.Name);
+    }
+    return names + QAccessibleWidget::actionNames();
+  }
+
+  // Usable is asked before Qt's own actions too: Qt looks only at the widget's enabled flag, which
+  // can still be true inside a disabled panel.
   void doAction(const QString& name) override {
-    if (!Action().isEmpty() && name == Action()) {
-      Act();
+    if (!Control()->Usable()) {
       return;
     }
+    const TAccessibleAction action = Find(name);
+    if (action.Do) {
+      action.Do();
+      return;
+    }
     QAccessibleWidget::doAction(name);
   }
 
   QStringList keyBindingsForAction(const QString& name) const override {
-    if (!Action().isEmpty() && name == Action()) {
-      return {QStringLiteral("Space")};
-    }
-    return QAccessibleWidget::keyBindingsForAction(name);
-  }
-
-protected:
-  // The control's own action, if it has one, and doing it.
-  virtual QString Action() const { return {}; }
-  virtual void Act() {}
+    const TAccessibleAction action = Find(name);
+    return action.Do ? action.Keys : QAccessibleWidget::keyBindingsForAction(name);
+  }
+
+  QString localizedActionDescription(const QString& name) const override {
+    const QString own = Find(name).Description;
+    return own.isEmpty() ? QAccessibleWidget::localizedActionDescription(name) : own;
+  }
+
+protected:
+  // The control's own actions, in the order in which they are offered.
+  virtual QList<TAccessibleAction> Actions() const { return {}; }
+
+private:
+  // A copy of the control's own action of that name; its Do is empty if there is none.
+  TAccessibleAction Find(const QString& name) const {
+    const QList<TAccessibleAction> actions = Actions();
+    for (const TAccessibleAction& action : actions) {
+      if (action.Name == name) {
+        return action;
+      }
+    }
+    return {};
+  }
 };
 
 class TAccessibleSwitch : public TAccessibleControl {
@@ -97,8 +126,11 @@
   }
 
 protected:
-  QString Action() const override { return toggleAction(); }
-  void Act() override { Switch()->Activate(); }
+  QList<TAccessibleAction> Actions() const override {
+    TPictureSwitch* const control = Switch();
+    return {TAccessibleAction{toggleAction(), {QStringLiteral("Space")}, QString(),
+                              [control] { control->Activate(); }}};
+  }
 };
 
 class TAccessibleSlider : public TAccessibleControl, public QAccessibleValueInterface {
@@ -140,35 +172,30 @@
     // halves away from zero. The clamp needs MinValue to be no greater than MaxValue.
     Slider()->SetValue(static_cast<int>(std::lround(limited)));
   }
-  QStringList actionNames() const override {
-    return QStringList{increaseAction(), decreaseAction()} + TAccessibleControl::actionNames();
-  }
-  void doAction(const QString& name) override {
-    // One step, as Up and Down do.
-    if (name == increaseAction() || name == decreaseAction()) {
-      if (Slider()->Usable()) {
-        // The sum is not limited here: at 98 with an increment of 5, SetValue is asked for 103.
-        const int step = name == increaseAction() ? Slider()->Increment() : -Slider()->Increment();
-        Slider()->SetValue(Slider()->Value() + step);
-      }
-      // Returns even when the slider is unusable, so the base never sees these two names.
-      return;
-    }
-    TAccessibleControl::doAction(name);
-  }
-  QStringList keyBindingsForAction(const QString& name) const override {
-    if (name == increaseAction()) {
-      return {QStringLiteral("Up")};
-    }
-    if (name == decreaseAction()) {
-      return {QStringLiteral("Down")};
-    }
-    return TAccessibleControl::keyBindingsForAction(name);
-  }
 
   QVariant maximumValue() const override { return Slider()->MaxValue(); }
   QVariant minimumValue() const override { return Slider()->MinValue(); }
   QVariant minimumStepSize() const override { return Slider()->Increment(); }
+
+protected:
+  // One step, as Up and Down do, and the jumps of Home and End.
+  QList<TAccessibleAction> Actions() const override {
+    TPictureSlider* const slider = Slider();
+    return {
+        // The sum is not limited here: at 98 with an increment of 5, SetValue is asked for 103.
+        TAccessibleAction{increaseAction(), {QStringLiteral("Up")}, QString(),
+                          [slider] { slider->SetValue(slider->Value() + slider->Increment()); }},
+        TAccessibleAction{decreaseAction(), {QStringLiteral("Down")}, QString(),
+                          [slider] { slider->SetValue(slider->Value() - slider->Increment()); }},
+        // Qt has no standard names for the jumps, so they bring their own descriptions.
+        TAccessibleAction{QStringLiteral("Minimum"), {QStringLiteral("Home")},
+                          QStringLiteral("Sets the lowest value"),
+                          [slider] { slider->SetValue(slider->MinValue()); }},
+        TAccessibleAction{QStringLiteral("Maximum"), {QStringLiteral("End")},
+                          QStringLiteral("Sets the highest value"),
+                          [slider] { slider->SetValue(slider->MaxValue()); }},
+    };
+  }
 };
 
 class TAccessibleTextButton : public TAccessibleControl {
@@ -186,8 +213,11 @@
   }
 
 protected:
-  QString Action() const override { return pressAction(); }
-  void Act() override { Button()->Activate(); }
+  QList<TAccessibleAction> Actions() const override {
+    TStaticTextButton* const control = Button();
+    return {TAccessibleAction{pressAction(), {QStringLiteral("Space")}, QString(),
+                              [control] { control->Activate(); }}};
+  }
 };
 
 // Qt tries an object's own class name first and then those of its base classes, so a subclass
